QNFoldedText, isASCII() and containsText() all take a std::string_view, but the tests only give them whole strings and literals, where a zero byte follows the last character. If one of them looked past the end of its view, it would usually meet that harmless byte, and the tests could still pass. Please also cover views that lie inside a larger text, with neighbouring bytes that would change the answer if they were read. This should hold for the folded result, for the way wayFor() chooses, for the ASCII check and for the search.

The functions under test all accept a std::string_view, and a view promises nothing about the bytes before its first character or behind its last one. The present tests never make use of that freedom. They pass a std::string or a literal, so the view covers the whole text and the byte behind it is the terminating zero.

That zero byte is the weak point, because it is the most forgiving neighbour possible. It is ASCII, it has no capital form, it combines with no letter and it completes no UTF-8 sequence. An implementation that reads one byte too many would therefore often give the right answer by luck. The header shows why this matters here: isASCII() reads eight bytes at a time, and its last read is placed by arithmetic on the size. A slip in such arithmetic is exactly the kind of mistake that a zero byte hides.

I want each view to lie between bytes that would spoil the answer. Building the larger string and cutting it by hand in every test would repeat the same offset calculation, and a mistake there would quietly test the wrong range. A small class in the test's anonymous namespace, EmbeddedText, keeps that in one place. It stores the surrounding bytes, the text and the surrounding bytes again in one string, and view() returns only the middle part. The string has to be owned by an object, since a function that returned a bare view would leave it dangling.

An alternative is to rely on a memory checker to notice reads beyond the end. That would help only where the text ends together with its allocation. Inside a larger string the neighbouring bytes are valid memory, so such a tool has nothing to report, while a comparison of results still shows the mistake. The checks also work in an ordinary build, whatever options it is made with.

For folding, the expected value stays foldedText() of a string with the same bytes, because that is the contract the neighbouring tests already use. I run sizes from 0 to 299 with the letter A, so both sides of the 256-byte limit are reached, and I put "É" around the view. If a neighbour slipped in, the result would be longer or hold different bytes. All four foldings in kFoldings are applied to every such text.

Non-ASCII text needs neighbours chosen for it. A combining acute accent behind "Zürich" must not be attached to the final h, and the accent in front must not appear in the result either. The second case is a view that ends in the middle of a character: "Caf" followed by the byte 0xC3, with 0xA9 behind it. Read together, those two bytes are "é", but the view holds only the first of them, so the result must match what foldedText() gives for the incomplete sequence by itself. I compare the two and do not spell out the replacement character, since the exact bytes are foldedText()'s own business.

The folded result alone can't show that the cheap way was taken, since the large way would give the same text. So wayFor() needs its own checks. Take 256 letters A with "é" on both sides: the larger string is 260 bytes long, and the view starts at offset 2 and covers 256 bytes. The present checks give wayFor() a string of 256 letters A for caseAndMarks, and it answers Way::small. The view must give Way::small as well, and Way::none under marks, although the string around it is neither ASCII nor short enough.

With "é" as neighbour, that case already mixes the two reasons for Way::large, so I add a second one that separates them. The same 256 letters with one more A on each side make an ASCII string of 258 bytes, which as a whole would exceed the limit. The view must still be Way::small. If this check fails while the other kind passes, the size is at fault and not the character test.

For isASCII() the worst neighbour is 0x80, the lowest byte outside ASCII. I place one to eight of them on each side, so the view starts at eight consecutive offsets, and I use sizes from 0 to 39. For example, a view of nine bytes 0x7F with three bytes 0x80 on either side covers offsets 3 to 11 of a 15-byte string. isASCII() reads eight bytes from offset 3 and eight from offset 4, so it sees only 0x7F and returns true. One read shifted by a single byte beyond either end would return false.

For containsText() the interesting failure is a match that crosses an end of the view. I leave one byte of the part outside, once its last and once its first, so the larger string holds the part and the view does not. With the part "x-y" and two filler bytes, the view is "--x-" and the byte behind it is y, so the answer must be false. With no filler the view is one byte shorter than the part, which covers that boundary too. Part sizes from 2 to 39 lie on both sides of 32 bytes, where the search is said to change to memmem().

The part is a view as well, so it gets the same treatment: it lies between two letters z and must still be found in a text that contains no z. Without this positive check, a search that always answered false would satisfy the two negative ones. A part of one byte is left out of this test, because it can't be cut by an end of the view.

No existing check has to change, and the helper stays local to the test. The comment at the top of the file describes what is covered, so it should mention views too. I expect the functions to meet all of these checks already, since they follow from what the header promises. For containsText(), whose body is not in the header, that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * in the caller's own bytes, and that the in-object copy is wiped. Further tests run isASCII()
  * with a non-ASCII byte at every place, and run containsText() against texts built so that the
  * part stands at exactly one known place. A random comparison with std::string::find covers
- * containsText() as well.
+ * containsText() as well. Views into larger texts are tried too, with bytes around them that would
+ * change the answer if they were looked at.
  */
 #include "quillon/platform/text/QNFoldedText.h"
 
@@ -20,6 +21,23 @@
 // Each folding is tried on every text, so each branch of wayFor() is reached.
 constexpr QNFolding kFoldings[] = {QNFolding::none, QNFolding::letterCase, QNFolding::marks,
                                    QNFolding::caseAndMarks};
+
+/// A text that lies inside a larger one, as a field of a record does. `around` stands before and
+/// behind it, where a std::string of its own would end with a harmless zero byte.
+class EmbeddedText final {
+ public:
+  EmbeddedText(std::string_view text, std::string_view around)
+      : _start(around.size()), _size(text.size()) {
+    _whole.append(around).append(text).append(around);
+  }
+  /// The text without what is around it; valid while this object lives.
+  [[nodiscard]] std::string_view view() const noexcept { return {_whole.data() + _start, _size}; }
+
+ private:
+  std::string _whole;
+  std::size_t _start;
+  std::size_t _size;
+};
 
 TEST(QNFoldedText, IsWhatFoldingGivesForEverySizeAndCharacterOfASCII) {
   std::string text;
@@ -39,6 +57,28 @@
   for (const char* const text : {"Zürich", "ŁÓDŹ", "ｆｕｌｌ", "Straße", "ΑΘΉΝΑ", "\xFF\xFE"}) {
     for (const QNFolding folding : kFoldings) {
       EXPECT_EQ(QNFoldedText(text, folding).text(), foldedText(text, folding).reveal()) << text;
+    }
+  }
+}
+
+TEST(QNFoldedText, TakesNothingFromAroundAView) {
+  // The sizes pass the 256-byte limit of the in-object buffer.
+  for (std::size_t size = 0; size < 300; ++size) {
+    const std::string text(size, 'A');
+    const EmbeddedText inside(text, "É");
+    for (const QNFolding folding : kFoldings) {
+      EXPECT_EQ(QNFoldedText(inside.view(), folding).text(), foldedText(text, folding).reveal())
+          << size;
+    }
+  }
+  // A combining acute accent next to the first text isn't part of it, and 0xA9 would complete the
+  // "é" that the second one breaks off.
+  for (const auto& [text, around] :
+       {std::pair{"Zürich", "\xCC\x81"}, std::pair{"Caf\xC3", "\xA9"}}) {
+    const EmbeddedText inside(text, around);
+    for (const QNFolding folding : kFoldings) {
+      EXPECT_EQ(QNFoldedText(inside.view(), folding).text(), foldedText(text, folding).reveal())
+          << text;
     }
   }
 }
@@ -65,6 +105,13 @@
   // A single non-ASCII letter sends even a marks-only folding the large way.
   EXPECT_EQ(QNFoldedText::wayFor("é", QNFolding::marks), Way::large);
   EXPECT_EQ(QNFoldedText::wayFor("é", QNFolding::none), Way::none);
+
+  // Only the view counts, neither the letters next to it nor the size of the text it lies in.
+  const EmbeddedText amidOtherLetters(longest, "é");
+  EXPECT_EQ(QNFoldedText::wayFor(amidOtherLetters.view(), QNFolding::caseAndMarks), Way::small);
+  EXPECT_EQ(QNFoldedText::wayFor(amidOtherLetters.view(), QNFolding::marks), Way::none);
+  const EmbeddedText amidASCII(longest, "A");
+  EXPECT_EQ(QNFoldedText::wayFor(amidASCII.view(), QNFolding::caseAndMarks), Way::small);
 }
 
 TEST(QNFoldedText, LeavesNothingOnTheStack) {
@@ -88,6 +135,17 @@
       text[place] = '\x80';
       EXPECT_FALSE(isASCII(text)) << size << ' ' << place;
       text[place] = '\x7F';
+    }
+  }
+}
+
+TEST(QNASCII, IsNotLeftByBytesAroundAView) {
+  // With one to eight bytes in front, the view starts at eight consecutive offsets.
+  for (std::size_t size = 0; size < 40; ++size) {
+    const std::string text(size, '\x7F');
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      const EmbeddedText inside(text, std::string(offset, '\x80'));
+      EXPECT_TRUE(isASCII(inside.view())) << size << ' ' << offset;
     }
   }
 }
@@ -111,6 +169,24 @@
   }
 }
 
+TEST(QNContainsText, FindsNoPartAcrossTheEndsOfAView) {
+  // The sizes lie on both sides of the 32 bytes beyond which memmem() searches.
+  for (std::size_t partSize = 2; partSize < 40; ++partSize) {
+    const std::string part = 'x' + std::string(partSize - 2, '-') + 'y';
+    const EmbeddedText partInside(part, "z");
+    for (std::size_t filler = 0; filler < 40; ++filler) {
+      const std::string rest(filler, '-');
+      // The larger text holds the part, but its last or its first byte is outside the view.
+      const EmbeddedText lacksLast(rest + part.substr(0, partSize - 1), "y");
+      const EmbeddedText lacksFirst(part.substr(1) + rest, "x");
+      EXPECT_FALSE(containsText(lacksLast.view(), part)) << partSize << ' ' << filler;
+      EXPECT_FALSE(containsText(lacksFirst.view(), part)) << partSize << ' ' << filler;
+      // What is around the part isn't looked for.
+      EXPECT_TRUE(containsText(rest + part, partInside.view())) << partSize << ' ' << filler;
+    }
+  }
+}
+
 TEST(QNContainsText, FindsAnEmptyPartAnywhere) {
   // An empty part is found even in an empty text, but a non-empty part never is.
   EXPECT_TRUE(containsText("", ""));
